StepActivity spells out the rule "take this moment if none is noted yet or if it is earlier" twice, once for the step's wake time and once for the output deadline. State the rule in one place so the two can't drift apart, with the resulting times unchanged.

WakeAt and OutputDeadline both reduce several moments to the earliest one, and both start from an empty std::optional. WakeAt tests `!wakeAt_ || when < *wakeAt_` and then assigns. OutputDeadline tests `!earliest || due < *earliest` inside its loop over holders_ and then assigns. Only the variable names differ. Both parts of the condition matter: without the empty check, the first moment would be compared with an optional that holds nothing, and with the comparison reversed, a connection would come back too late. A rule like that should be written once.

I put it in a small function, KeepEarliest, in the file's anonymous namespace. It takes the optional by reference and the new moment by value. A private static member would also work, but it needs a declaration in the header, and no other file has a use for it. std::min_element over holders_ would shorten OutputDeadline alone. It would call OutputDeadline on sockets repeatedly during the comparisons, still need a case for an empty list, and do nothing for WakeAt, which receives its moments one call at a time.

The results stay the same. Suppose wakeAt_ is empty and WakeAt is called with moments 100 ms, 50 ms and 80 ms ahead of some start. The present line stores 100, replaces it with 50 and leaves 50 in place when 80 comes. KeepEarliest goes through the same three states. For two holding sockets due at 20 s and 12 s, OutputDeadline returns 12 s before and after. With no holder the loop body does not run, so the returned optional is still empty. The comparison stays strict, so an equal moment causes no assignment.

Callers such as the mail fetcher, which passes WakeAt a moment one poll interval ahead, need no change. A test should pin down that a later WakeAt does not move an earlier one, that an earlier one does, and that OutputDeadline is empty when no socket holds output.

@@ -17,6 +17,12 @@
 thread_local StepActivity* t_Current = nullptr;
 std::atomic<StepActivity::LingerSink> g_LingerSink{nullptr};
 std::atomic<StepActivity::ClosingSink> g_ClosingSink{nullptr};
+
+// Notes `moment` in `earliest` when nothing is noted there yet or `moment` comes before it.
+void KeepEarliest(std::optional<StepActivity::Clock::time_point>& earliest,
+                  StepActivity::Clock::time_point moment) {
+    if (!earliest || moment < *earliest) earliest = moment;
+}
 
 } // namespace
 
@@ -57,7 +63,7 @@
 }
 
 void StepActivity::WakeAt(Clock::time_point when) {
-    if (!wakeAt_ || when < *wakeAt_) wakeAt_ = when;
+    KeepEarliest(wakeAt_, when);
 }
 
 bool StepActivity::TakeConnectedAtWake(int fd) {
@@ -94,10 +100,7 @@
 
 std::optional<StepActivity::Clock::time_point> StepActivity::OutputDeadline() const {
     std::optional<Clock::time_point> earliest;
-    for (const CStdSocket* socket : holders_) {
-        const Clock::time_point due = socket->OutputDeadline();
-        if (!earliest || due < *earliest) earliest = due;
-    }
+    for (const CStdSocket* socket : holders_) KeepEarliest(earliest, socket->OutputDeadline());
     return earliest;
 }
 
